When an image comparison in the scene picture cache tests fails, the output gives one number: the largest channel difference. It does not say where the images disagree, what the two colours are or how much of the frame is affected. Images of unequal size show up as a bare 256. Failures should report the worst pixel with both its values, the extent of the pixels more than one step apart, and both sizes when they differ. In the pan-step and changed-node loops, they should also tell how the cached frame was drawn. What passes or fails must stay the same.

`largestDifference` walks both images, keeps the running maximum in `worst` and returns that `int`. Everything else it sees on the way is thrown away: the coordinates, the two pixel values and how many pixels disagree. A failed `EXPECT_LE(largestDifference(...), 1)` can therefore print only the expression and a number. For a cache that draws a frame from tiles, the position is the most useful clue. A difference along a single column suggests a seam, a filled block suggests a stale tile, and one stray pixel suggests rounding.

Take two images of equal size where the pixel at (12, 7) is `ff22aa66` in the first and `fff0f0f0` in the second, and nothing else differs. The channel differences are 138, 70, 206 and 0, so the function returns 206 today, and that is all the failure shows. With the new result the same failure reads 206 at pixel (12, 7), `ff22aa66` against `fff0f0f0`, followed by one pixel differing by more than 1, within x 12 to 12 and y 7 to 7. That already suggests page background where a node should be, or the reverse.

Unequal sizes are the second weak case. The function returns 256 so that the tolerances in use here fail, which is right, but a reader has to know that convention to understand the output. For a 500 x 400 image against a 501 x 400 one, today's message contains just 256. I keep that value as the one being compared and print both sizes after it, so the convention explains itself.

The obvious alternative is a helper that returns `::testing::AssertionResult` and takes the tolerance as an argument. It would work, but it means rewriting every comparison from `EXPECT_LE` or `EXPECT_EQ` into `EXPECT_TRUE`, and each rewrite is a chance to change a tolerance by accident. I prefer to let `largestDifference` return a small struct, `ImageDifference`, that compares with an `int` and has an `operator<<`. gtest's comparison macros need just the operator they test with and a way to print the operands, so the existing checks compile as they stand and gain the longer text.

The struct offers just `<=` and `==` against an `int`, because those are the two comparisons the image checks use. I leave out an implicit conversion to `int`: with one, the value could quietly decay to a number somewhere and lose its description. Both operators look at `worst` alone, and `worst` is computed from the same channels with the same formula, so the outcome of each check is unchanged.

Counting every pixel that differs at all would be misleading. The tile comparisons tolerate one step per channel, so harmless rounding could spread the bounding box over the whole frame and hide the real fault. I count and enclose pixels that differ by more than one step instead. The exact comparison, which expects 0, can still fail with a difference of 1. In that case the count is zero and the extent is left out, but the worst pixel and its two values are still printed.

The reported position is the first pixel, row by row, that reaches the maximum, because the update requires a strictly larger value. That makes the text deterministic for a given pair of images. The pixel values are printed in hexadecimal, and the stream goes back to decimal afterwards, since the counts and coordinates that follow would otherwise be printed in base 16.

Position alone does not tell whether the pixels came from a replayed picture or a kept copy. The renderer already exposes this through `lastPath()` and the recorded, copied and drawn counters of its picture cache. I add a `how()` method to `Cached` that puts them into one short string. It reads the long-lived renderer, while `directFrame` builds its own, so producing the reference image inside the same assertion cannot disturb the numbers.

I use that string in the two loops, where one source line checks several frames and the line number does not identify the frame. The pan loop streams just `step` today, so a failure ends in a lone 1, 2 or 7, and the counts are deliberately unchecked there because pans may bring in new tiles. That makes them worth showing. The loop over changed nodes streams `s.what` and checks the path separately, but not whether the lower half was copied. The cache header says that the copied count covers that half too, so the summary helps there as well.

No new test case is needed, since the existing comparisons run the new walk each time and still enforce the same limits. What should be confirmed by hand is the failure text, by temporarily tightening one tolerance or comparing two different views. On a passing run, the added cost is a few integer operations per pixel and a rectangle union for pixels more than one step apart, which should be rare. The string from `how()` is built when an assertion fails, because gtest evaluates the streamed message just in that case.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace zuv;
 using namespace zuv::canvas;
@@ -54,18 +56,63 @@
     return scene;
 }
 
-int largestDifference(const QImage& a, const QImage& b) {
+// How far two images are apart. It compares with a tolerance as the number `worst` does, and gtest
+// prints it through operator<<, so that a failed check tells where the images disagree.
+struct ImageDifference {
+    QSize sizeA, sizeB;
+    int worst = 0;         // the largest difference of one channel
+    int x = 0, y = 0;      // the first pixel, row by row, that differs by `worst`
+    uint32_t p = 0, q = 0; // that pixel in each image
+    // The pixels that differ by more than the one step which tiles may cost, and their extent.
+    int over = 0;
+    QRect area;
+
+    friend bool operator<=(const ImageDifference& d, int tolerance) { return d.worst <= tolerance; }
+    friend bool operator==(const ImageDifference& d, int steps) { return d.worst == steps; }
+    friend std::ostream& operator<<(std::ostream& os, const ImageDifference& d) {
+        os << d.worst;
+        if (d.sizeA != d.sizeB)
+            return os << " for unequal sizes, " << d.sizeA.width() << " x " << d.sizeA.height()
+                      << " against " << d.sizeB.width() << " x " << d.sizeB.height();
+        if (d.worst == 0) return os;
+        os << " at pixel (" << d.x << ", " << d.y << "), " << std::hex << d.p << " against " << d.q
+           << std::dec;
+        if (d.over > 0)
+            os << "; " << d.over << " pixel(s) differ by more than 1, within x " << d.area.left()
+               << " to " << d.area.right() << ", y " << d.area.top() << " to " << d.area.bottom();
+        return os;
+    }
+};
+
+ImageDifference largestDifference(const QImage& a, const QImage& b) {
+    ImageDifference d;
+    d.sizeA = a.size();
+    d.sizeB = b.size();
     // 256 is more than two 8-bit channels can differ by, so images of unequal size fail whatever
     // tolerance the caller allows.
-    if (a.size() != b.size()) return 256;
-    int worst = 0;
+    if (d.sizeA != d.sizeB) {
+        d.worst = 256;
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+            int steps = 0;
             for (int sh : {0, 8, 16, 24})
-                worst = std::max(worst, std::abs(int((p >> sh) & 255) - int((q >> sh) & 255)));
+                steps = std::max(steps, std::abs(int((p >> sh) & 255) - int((q >> sh) & 255)));
+            if (steps > 1) {
+                ++d.over;
+                d.area |= QRect(x, y, 1, 1);
+            }
+            if (steps > d.worst) {
+                d.worst = steps;
+                d.x = x;
+                d.y = y;
+                d.p = p;
+                d.q = q;
+            }
         }
-    return worst;
+    return d;
 }
 
 // A renderer whose caches live across frames.
@@ -83,6 +130,13 @@
         // cannot stand in a function that returns a value.
         EXPECT_EQ(r.render(scene, v, s), "");
         return r.frame();
+    }
+    // How the latest frame was drawn, for the message of a failed check of its pixels.
+    std::string how() const {
+        const ScenePictureCache& c = r.pictureCache();
+        return "path " + r.lastPath() + ": " + std::to_string(c.recordedLastFrame()) +
+               " recorded, " + std::to_string(c.copiedLastFrame()) + " copied, " +
+               std::to_string(c.drawnLastFrame()) + " drawn";
     }
 };
 
@@ -137,7 +191,8 @@
     for (double step : {1.0, 2.0, 7.0}) {
         moved.y -= step / v.dpr;
         tiled = cached.frame(scene, moved, {&page, &index});
-        EXPECT_LE(largestDifference(directFrame(scene, moved), tiled), 1) << step;
+        EXPECT_LE(largestDifference(directFrame(scene, moved), tiled), 1)
+            << "pan step " << step << ", " << cached.how();
     }
 }
 
@@ -328,7 +383,8 @@
         const RenderScene scene = sceneOf(current);
         const QImage img = cached.frame(scene, v, {&current, nullptr});
         EXPECT_EQ(cached.r.lastPath(), s.path) << s.what;
-        EXPECT_LE(largestDifference(directFrame(scene, v), img), 1) << s.what;
+        EXPECT_LE(largestDifference(directFrame(scene, v), img), 1)
+            << s.what << ", " << cached.how();
     }
     // Two nodes at once, then a node more: the pictures go.
     current = move(move(current, 3, 1), 4, 2);
